Two checks in the component tests find their values by bare position: the sign of -0.0 at entry 9, and a second thread's about-box counts in a two-element array. Make both say what they check, so that reordering the values cannot break them.

The round-trip test compares all entries of the bag it reads back, but -0.0 == 0.0, so that comparison cannot tell whether the sign survived. A separate check therefore reads Entries()[9], which is right only because -0.0 happens to be the tenth item of kValues. The about-box test has the same habit: another thread stores two counts in n[0] and n[1], and the checks after the join need a comment and two messages to say which is which.

The index is the fragile part. If someone puts Byte{0} at the front of kValues, entry 9 becomes 0.1, signbit gives false and the test fails although nothing is broken. With two values inserted there, entry 9 is Single{0.1f}, If<double>() returns null and the check dereferences it. I move -0.0 out of the list and write it under its own key, NegativeZero, then read it back by that key. With either insertion the check still finds -0.0 and signbit is true. Updating the index whenever the list changes, or searching the list for the value, would keep the check tied to the list's layout.

ReadProperty needs a default, and I pass 0.0, so a lost key yields a positive zero and fails the check. A value of another kind gives null from If<double>(), which the condition tests before dereferencing. -0.0 is still part of the full comparison of entries, because it goes into the same bag; only its place in the order changes, equally on both sides. As the repeated back.components[0] makes these checks hard to read, I bind it once to a reference, after the assertion that exactly one component was loaded.

In the about-box test I put each expectation inside the thread, directly where the count is taken: 0 before c->About() and 1 after it, with the same messages. The array and its -1 placeholders then have no purpose. These are non-fatal EXPECT checks, which GoogleTest supports from other threads where pthreads are available, and the immediate join keeps them within the test's lifetime. The first thread's own count is still checked after the join, so it still shows that the other thread's service did not add to it.

@@ -40,8 +40,9 @@
 
 TEST(Form, EveryKindReadsBackAsWrittenAndSavedFormsRoundTrip) {
   SavedComponent c{u"ZTLData.ZtRLE", u"Odd name \"1\"", PropertyBag(false)};
+  c.bag.WriteProperty(u"NegativeZero", -0.0);  // under a key of its own: its sign is checked below
   const Variant kValues[] = {
-      Variant(), Null, true, false, Byte{255}, Integer{-32768}, Long{-2147483647 - 1}, Single{0.1f}, 0.1, -0.0,
+      Variant(), Null, true, false, Byte{255}, Integer{-32768}, Long{-2147483647 - 1}, Single{0.1f}, 0.1,
       1e308, std::numeric_limits<double>::infinity(), Date{-657434.25}, Currency{-9223372036854775807LL},
       Decimal{150, 0, 2, false}, Decimal{0, 0, 3, true}, ErrorValue{13}, String(),
       String(u"line\nbreak \\ \"quoted\" \t tab \x01 \xD800 lone \xDC00 \xD83D\xDE00 \x20AC \xFFFF"),
@@ -53,9 +54,11 @@
   const ParsedForm back = ReadForm(WriteForm({c}));
   EXPECT_TRUE(back.problems.empty()) << back.problems.front();
   ASSERT_EQ(back.components.size(), 1u);
-  EXPECT_EQ(std::pair(back.components[0].class_name, back.components[0].name), std::pair(c.class_name, c.name));
-  EXPECT_EQ(back.components[0].bag.Entries(), c.bag.Entries());
-  EXPECT_TRUE(std::signbit(*back.components[0].bag.Entries()[9].second.If<double>()));  // -0.0 == 0.0
+  const SavedComponent& loaded = back.components[0];
+  EXPECT_EQ(std::pair(loaded.class_name, loaded.name), std::pair(c.class_name, c.name));
+  EXPECT_EQ(loaded.bag.Entries(), c.bag.Entries());
+  const Variant zero = loaded.bag.ReadProperty(u"NegativeZero", 0.0);
+  EXPECT_TRUE(zero.If<double>() && std::signbit(*zero.If<double>()));  // -0.0 == 0.0
   // A container saves, with or without defaults, what loads back and saves the same again.
   for (const bool keep_defaults : {false, true}) {
     Container form;
@@ -112,11 +115,12 @@
   // The about box shows through a replaceable display, from one service per thread.
   EXPECT_TRUE(c->Invoke(u"About").ok());
   EXPECT_EQ(shown, AboutText());
-  int n[2] = {-1, -1};  // in another thread: before and after its own About
-  std::thread([&] { n[0] = AboutServicesOnThisThread(); c->About(); n[1] = AboutServicesOnThisThread(); }).join();
+  std::thread([&] {
+    EXPECT_EQ(AboutServicesOnThisThread(), 0) << "another thread, before its About";
+    c->About();
+    EXPECT_EQ(AboutServicesOnThisThread(), 1) << "another thread, after its About";
+  }).join();
   EXPECT_EQ(AboutServicesOnThisThread(), 1);
-  EXPECT_EQ(n[0], 0) << "another thread, before its About";
-  EXPECT_EQ(n[1], 1) << "another thread, after its About";
 }
 
 // Each toolbox bitmap and design-time picture is the file under resources/ it was made from,
